The functions that build the main window's controls accept bad arguments without a word. A control with an empty object name, or with a name that a sibling already has, cannot be found reliably by skins and tests. A digit display can be too small for its first caption, or be given characters it has no segments for, and the tray clock can be asked for in an invalid colour. Log a warning for each of these cases, and offer an optional trace of the controls as they are made. The controls themselves must come out as they do today.

The makers in this namespace take whatever the caller passes and return a finished control. `makeBevel`, for example, calls `b->setObjectName(QString::fromLatin1(name))` and goes straight on to the frame shape. `makeStatusLabel`, `makeHideButton`, `makeAction` and `makeMenu` do the same with their own names. None of them looks at the name, so a mistake in the caller leaves no trace at the point where it is made.

That matters because the object name is not decoration here. The skins and the tests find the controls by it. An empty name makes a control impossible to look up, and a name shared by two siblings makes a lookup return one of them, perhaps the wrong one. The symptom then appears far away, as a style that does not apply or a test that inspects the wrong widget.

The digit display has two quiet failures of its own. `makeDisplay` sets the caption and then calls `setFixedSize(size)`, without comparing that size with the room the digits need. `TADigitalDisplay` also leaves an empty cell for a character it has no segments for. In both cases the window opens normally and the display is simply cut off or has a gap in it.

`clockIcon` is the one maker whose result has no object name, so the name check has nothing to say about it. Its inputs are two `QColor` values, and an invalid one is accepted like any other. Qt probably paints it as black, which in a tray is easily taken for a deliberate choice. A warning that prints both colours is enough to tell the two situations apart.

I use a Qt logging category for all of this, because the file already builds on Qt and a category can be filtered without rebuilding. I call it `panel.controls` and give it `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the message for each control made is a debug message that stays silent until someone sets the rule `panel.controls.debug=true`. Plain `qWarning` calls would cover the faults, but they would leave no sensible place for the trace.

The name check goes into one function, `reportControl`, which reads the parent and the object name from the control itself. Five makers call it directly after `setObjectName`, and the display's own report calls it once the display is finished. Writing the check out in each maker would mean six copies of the same condition and wording. An assertion is the other obvious option, but it would stop a debug build over a fault that the window can live with, and the request is for diagnostics only.

For duplicates I look only at direct children of the same parent, with `Qt::FindDirectChildrenOnly`. The same action name may quite reasonably occur in two different menus, and the program does have both a view menu in its menu bar and one in its tray popup. A recursive search, or a search from the top window, could turn that into noise. Because the control already has its name when the check runs, it finds itself, so the condition for a warning is more than one match, not one or more.

Take two calls of `makeBevel("ToolBevel1", ToolBar)`. Today both return a bevel with the name `ToolBevel1`, and nothing is logged. With the check, the first call finds one child of that name and stays silent, provided that no other child of the tool bar has it. The second call finds two and warns with the new bevel and its parent. Both bevels still carry the name they were given, so the caller gets the same objects as before.

For the display I compare `DisplayWidth()` and `DisplayHeight()` with the widget's actual width and height after `setFixedSize`. The display already knows how to compute what it needs, so I do not repeat the digit arithmetic. The digits are 12 by 24 pixels, so the caption "MON" in a size of 30 by 24 needs at least 36 pixels for its three cells, even before spacing. Today that is accepted silently. With the check, the width exceeds 30 and a warning gives the needed size and the fixed size. A display that fits exactly gives no warning, because the comparison is strictly greater.

For characters without segments I compare the caption with `TADigitalDisplay::DrawableText(caption)`, which replaces marks that the cells cannot draw with "-". If the two strings differ, the warning prints both, and the reader can see which character is the problem. A caption with a "/" is such a case. I do not put the replaced text into the display, since that would change what is shown. The check also covers only the caption given at creation, because later captions do not pass through this function.

Some edge cases need no special treatment by callers. `QString::fromLatin1` turns a null `const char*` into an empty string, so a null name is reported as a missing one. A control without a parent has no siblings, so the duplicate search is skipped, and Qt's stream operator for `QObject` pointers accepts a null parent. An empty menu caption is legitimate, since the tray popup is made with one, so I do not warn about it. `THideButton` does not declare `Q_OBJECT`, so the messages name its class as `QToolButton`; the object name still identifies it.

A test should install a message handler and pin down both sides. Correct arguments should give no warning, while an empty name, a repeated name under one parent, a display narrower than its caption, a caption with "/" and an invalid clock colour should each give one. It should also confirm that the same name under two parents is silent, and that a control which triggers a warning still has the name and size it was given. The messages contain object addresses in places, so the test should match on the stable wording and not on the whole line.

@@ -7,8 +7,10 @@
 #include "panel/mainwindow/PanelControls.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -19,7 +21,56 @@
 
 namespace kelvane::panelcontrols {
 
+namespace {
+
+// Warnings show by default. The message for each control made is a debug message, switched on with
+// the logging rule "panel.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "panel.controls", QtInfoMsg)
+
+// Reports a control that has just got its object name. The skins and the tests find controls by
+// that name, so one that is empty or shared with a sibling is warned of. The control is left as it
+// is.
+void reportControl(const QObject* control) {
+  const QObject* parent = control->parent();
+  const QString name = control->objectName();
+  if (name.isEmpty()) {
+    qCWarning(lcControls) << control << "has no object name; its parent is" << parent;
+  } else if (parent) {
+    // The control is itself among the children found, so a second one is a duplicate. The same
+    // name under another parent is no fault: two menus may hold actions of one name.
+    const auto sameName = parent->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (sameName.size() > 1) {
+      qCWarning(lcControls) << control << "shares its object name with a sibling under" << parent;
+    }
+  }
+  qCDebug(lcControls) << "made" << control << "under" << parent;
+}
+
+// Reports a finished display, and warns where it cannot show its first caption whole: the caption
+// has characters without segments, or its digits need more room than the fixed size gives.
+void reportDisplay(const TADigitalDisplay* display) {
+  reportControl(display);
+  const QString caption = display->Caption();
+  const QString drawable = TADigitalDisplay::DrawableText(caption);
+  if (drawable != caption) {
+    qCWarning(lcControls) << display->objectName() << "has no segments for part of its caption"
+                          << caption << "- it could draw" << drawable;
+  }
+  const QSize needed(display->DisplayWidth(), display->DisplayHeight());
+  if (needed.width() > display->width() || needed.height() > display->height()) {
+    qCWarning(lcControls) << display->objectName() << "needs" << needed << "for its caption"
+                          << caption << "but is fixed at" << display->size();
+  }
+}
+
+}  // namespace
+
 QIcon clockIcon(const QColor& face, const QColor& hands) {
+  // The icon has no object name to report, only its colours can be wrong.
+  if (!face.isValid() || !hands.isValid()) {
+    qCWarning(lcControls) << "clock icon asked for in an invalid colour: face" << face << "hands"
+                          << hands;
+  }
   // A 32 x 32 pixmap cleared to transparent, so only the drawn face shows in the tray.
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
@@ -52,6 +103,8 @@
   d->setAlignment(align | Qt::AlignVCenter);
   d->SetCaption(text);
   d->setFixedSize(size);
+  // Only now are the caption and the size both set, which the report compares.
+  reportDisplay(d);
   return d;
 }
 
@@ -59,6 +112,7 @@
                         QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
+  reportControl(l);
   l->setToolTip(hint);
   l->setStatusTip(hint);
   QFont f = l->font();
@@ -75,6 +129,7 @@
 QToolButton* makeHideButton(const QString& name, QWidget* parent) {
   auto* b = new THideButton(parent);
   b->setObjectName(name);
+  reportControl(b);
   b->setFixedSize(12, 12);
   b->setAutoRaise(true);
   // A cross in the skin's colour for the button: a bare square does not say what it does.
@@ -95,6 +150,7 @@
                     const QIcon& icon, bool enabled) {
   auto* a = new QAction(icon, caption, parent);
   a->setObjectName(QString::fromLatin1(name));
+  reportControl(a);
   // Only a non-empty hint sets the tips; otherwise the action keeps Qt's default tooltip, which is
   // its text.
   if (!hint.isEmpty()) {
@@ -108,6 +164,7 @@
 QMenu* makeMenu(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* m = new QMenu(caption, parent);
   m->setObjectName(QString::fromLatin1(name));
+  reportControl(m);
   if (!hint.isEmpty()) {
     // The hint goes on the menu's own action, the entry the menu bar or parent menu shows.
     m->menuAction()->setStatusTip(hint);
@@ -119,6 +176,7 @@
 QFrame* makeBevel(const char* name, QWidget* parent) {
   auto* b = new QFrame(parent);
   b->setObjectName(QString::fromLatin1(name));
+  reportControl(b);
   // A sunken vertical line, used as a separator between tool bar groups.
   b->setFrameShape(QFrame::VLine);
   b->setFrameShadow(QFrame::Sunken);
